An HTML page served by us can show the client's address, browser and referer through its "$name" variables. It cannot show the query the request came with, the user name the client sent, or the type and length of a POST body. A search or members page therefore needs a CGI program just to repeat those values. Whenever we set up the server's page variables, please also offer $query_string, $remote_user, $content_type and $content_length, escaped like the other client texts. Each should exist only when the request carries that value, the last two only for a POST with a body.

set_up_variables gives a page what the server knows about the request: the escaped raw_command, user_agent, referer and remote_host, and at the end the last-modified texts. The connection also holds a query_string, an auth_user, a content_type and a content_length, but none of these four reaches the variable list under its own name. A page author who wants to print a search phrase can only show the whole raw_command, which carries the method and the protocol along with the query. That is a gap in this function's own job, because the values are already on the connection when it runs.

The names should be the ones page authors know from CGI: query_string, remote_user, content_type and content_length. The fields query_string, content_type and content_length already carry those names, and auth_user becomes remote_user to match the CGI convention. I leave auth_password alone, since a page has no business showing it. The name in auth_user is a text the client sent, so I describe it that way and do not promise that it has been checked for the page in question.

The values cannot simply be borrowed from the connection. The query, the user name and the content type are client texts, and the rule in this function is that client texts are escaped before they go into a page. The content length is an int32_t and needs a decimal text. So each of the four needs storage that outlives the transfer, because the list borrows its values and one list serves chunk after chunk. A local buffer in set_up_variables would dangle as soon as the function returned.

The obvious home would be PageValues, but that record belongs to the connection table's header, and this feature does not need to widen a structure that other code includes. A second record, RequestValues, kept in a table with one entry per slot inside the anonymous namespace, gives the same lifetime. An entry is rewritten only when its slot sets up another page, which is the guarantee the comment at the top of the file already states for the existing record. That comment speaks of one fixed record per slot, so it has to mention both. The slot number is checked against table_size just before the record is taken, so the index is safe.

Sizes follow the existing rule that escaping never cuts a text. The query lies inside path, so escaped_text_size(path_size) covers it: 1023 characters times 6 plus 1, or 6139 bytes. The user name and the content type take their sizes from the fields themselves, giving 91 and 379 bytes. A signed 32-bit number needs at most 11 characters and a NUL, hence 12. Together that is 6621 bytes per slot and about 212 kB for 32 slots, which is acceptable for static storage that is allocated once.

The next question is what to do when a request has no such value. One choice is to add the variable with a null value, as hit_start_date does when there is no date. I prefer to leave the variable out, because most requests carry none of the four, and their list then stays exactly as it is now, in content and in order. The cost is that a page naming $remote_user on an anonymous request finds no such variable, and the substitution then probably leaves the text as written. Authors should use these names on pages that are reached with the value present.

The two body variables need a stricter condition. They are filled only when the method is method_post and content_length is above zero, so a GET that announces a length, or an empty POST, offers neither. If a POST has a body but sent no type, content_length appears alone. The transfer code calls set_up_variables only while the connection's list is empty, so a POST whose form fields are already in the list gets none of the server's variables today, and these four follow the same rule.

Take a connection in slot 3 whose query_string is "name=<b>Ann</b>&x=1", whose auth_user is "ann" and whose method is GET. Today the last variable added is last_modified, and nothing in the list is called query_string or remote_user. Afterwards query_string follows it with the value "name=&lt;b&gt;Ann&lt;/b&gt;&amp;x=1", then remote_user with "ann", and there is no content_type or content_length. The query is escaped but not URL-decoded, so a "+" or "%20" still present in the field shows as it stands.

Take also a POST with content_type "text/plain", content_length 42, a null query_string and an empty auth_user. Today its list likewise ends at last_modified. Afterwards two more variables follow, content_type with "text/plain" and content_length with "42". The null pointer is replaced by an empty text before escaping, so I do not depend on how html_escape treats null.

Every field of the record is written on each setup, including the empty ones. Otherwise a slot that served a signed-in user could offer that name to its next client. This is why the body texts are emptied before the early return. Adding the four after last_modified keeps the documented order of the earlier variables intact. It also means none of them can take a name away from an existing variable.

A test should pin down the two examples above and an ordinary GET without any of the values, whose list must still end at last_modified. It should reuse one slot, first with a user name and then without, and expect no remote_user the second time. Two slots set up one after the other should each keep their own query text. Finally, a query of 1023 quote characters should come back uncut, as 6138 characters.

@@ -1,8 +1,8 @@
 // The variable list borrows every value, and an HTML transfer substitutes chunk after chunk
 // with the same list, so each value must outlive the transfer. Values that are not already
-// texts of the connection or of the settings are kept in a fixed record per slot, which is
-// rewritten only when the same slot sets up its next page; by then close_connection has
-// cleared the list that pointed into it.
+// texts of the connection or of the settings are kept in fixed records per slot (PageValues
+// in the connection, RequestValues here), which are rewritten only when the same slot sets
+// up its next page; by then close_connection has cleared the list that pointed into them.
 #include "core/server_variables.h"
 
 #include <cstdint>
@@ -23,6 +23,18 @@
 constexpr size_t page_key_size = 256;       // the request line is keyed by 255 characters
 constexpr size_t count_entry_size = 255;    // a count entry is read with 254 characters
 constexpr size_t counts_file_size = 272;    // logdir (253) and "counts.twk"
+constexpr size_t content_length_size = 12;  // an int32_t in decimal with its sign
+
+// The values of the variables that only some requests have, named as CGI names them. An
+// empty text means that the request carried no such value; its variable is then left out.
+struct RequestValues {
+  char query_string[escaped_text_size(path_size)];  // the query lies inside path
+  char remote_user[escaped_text_size(sizeof ConnectionFields::auth_user)];
+  char content_type[escaped_text_size(sizeof ConnectionFields::content_type)];
+  char content_length[content_length_size];
+};
+
+RequestValues request_values[table_size];  // by slot number
 
 const char* method_name(int32_t method) {
   switch (method) {
@@ -70,11 +82,37 @@
   http_date(status.date, status.time, values->last_modified, 0);
 }
 
+// Fills every text of `request`, so nothing of the slot's last page is left in it. The
+// query is escaped but not URL-decoded, and the user name is the one the client sent. The
+// body's type and length are given for a POST with a body only.
+void read_request_values(const Connection* c, RequestValues* request) {
+  const char* query = c->query_string != nullptr ? c->query_string : "";
+  html_escape(query, request->query_string, sizeof request->query_string);
+  html_escape(c->auth_user, request->remote_user, sizeof request->remote_user);
+  request->content_type[0] = '\0';
+  request->content_length[0] = '\0';
+  if (c->method != method_post || c->content_length <= 0) return;
+  html_escape(c->content_type, request->content_type, sizeof request->content_type);
+  snprintf(request->content_length, sizeof request->content_length, "%d", c->content_length);
+}
+
+void add_if_present(VariableList* list, const char* name, const char* value) {
+  if (value[0] != '\0') add_variable(list, name, value, 0, 0);
+}
+
+void add_request_variables(VariableList* list, const RequestValues* request) {
+  add_if_present(list, "query_string", request->query_string);
+  add_if_present(list, "remote_user", request->remote_user);
+  add_if_present(list, "content_type", request->content_type);
+  add_if_present(list, "content_length", request->content_length);
+}
+
 }  // namespace
 
 int set_up_variables(Connection* c) {
   if (c->slot_number < 0 || c->slot_number >= table_size) return 0;
   PageValues* values = &c->page_values;
+  RequestValues* request = &request_values[c->slot_number];
   VariableList* list = &c->variables;
 
   // Client texts are escaped so that a request cannot put markup into the page.
@@ -82,6 +120,7 @@
   html_escape(c->user_agent, values->user_agent, sizeof values->user_agent);
   html_escape(c->referer, values->referer, sizeof values->referer);
   html_escape(c->remote_host, values->remote_host, sizeof values->remote_host);
+  read_request_values(c, request);
   add_variable(list, "raw_command", values->raw_command, 0, 0);
   add_variable(list, "user_agent", values->user_agent, 0, 0);
   add_variable(list, "referer", values->referer, 0, 0);
@@ -107,5 +146,8 @@
                values->hit_start_date[0] != '\0' ? values->hit_start_date : nullptr, 0, 0);
   add_variable(list, "last_modified_gmt", values->last_modified_gmt, 0, 0);
   add_variable(list, "last_modified", values->last_modified, 0, 0);
+
+  // Last, so that the variables every page has keep their order.
+  add_request_variables(list, request);
   return 1;
 }
